The relation between molecular weight and specific gravity is written two ways in `TwuCorrelation`. `setLnMW` uses other symbol names, signs and scaled coefficients than `computeLnMW`, and its comment does not explain the fallback for when the quadratic has no usable root. Make both directions read as the same relation and have the comments explain the choice of root, so the coefficients can be checked against each other. Results must stay the same.

`computeLnMW` goes from specific gravity to ln MW, and `setLnMW` inverts that step, but a reader has to do algebra to see it. The forward direction builds `f` from the coefficients 0.328086, 0.012342, 0.193168 and 0.0175691, then doubles it into `y`. The inverse uses `beta`, which has the opposite sign inside `std::fabs`, and `gamma`, whose constants 0.0351382 and 0.386336 are twice the forward ones with the sign turned round. It also calls the unknown `delta`, while its own comment calls it dSG. Someone correcting a coefficient in one function could easily miss its doubled partner in the other.

I use the forward form in both functions: `linear`, `quadratic`, `dSG` and `y = 2 dSG (linear + quadratic dSG)`. The two coefficient lines then match character for character, and the comment in `computeLnMW` says that they have to. A shared helper would remove the repetition altogether, but it would need a small type or two output parameters for just two expressions. Two identical lines that point at each other are enough here.

The fallback also needs words. When `d` is positive, `setLnMW` takes the root that tends to 0 together with `y`. When `d` is not positive and the quadratic coefficient is non-zero, it takes the turning point of `y`, which is the closest the quadratic comes to the requested value. So the gravity it stores need not reproduce the requested ln MW, and nothing in the present comment says so. I keep that behaviour and describe it. If both coefficients vanish there is no answer, and `found` stays false as it does today.

The numbers must not move, because `DistCut.cpp` reads `getSG` after `setTbLnMW`, and a correlation test also goes through `setTbLnMW`. Doubling is exact in binary floating point, so `2.0 * quadratic` is the old `gamma` with its sign changed, and `linear` equals `std::fabs(beta)`. Take `tbInvSqrt` = 0.04. The present lines give `beta` = -0.00078144 and `gamma` = 0.01968476, while the new ones give `linear` = 0.00078144 and `quadratic` = -0.00984238. For `y` = -0.01 both versions find `d` of about 1.975e-4 and a dSG of about -0.674, which puts the gravity about 0.224 above `sg0`. For `y` = 0.01, `d` is negative, and both take the turning point at about 0.0397, where the quadratic reaches a `y` of only about 3.1e-5.

A test should pin both cases. With `twuDampingFactor` at 1, a gravity from the positive-`d` branch should give back the requested ln MW through `computeLnMW`, within rounding. A request beyond the turning point should still return the same gravity as before. I leave the damping factor alone: it scales only the forward perturbation, and the inverse comment continues to say that it inverts the undamped relation.

@@ -157,23 +157,25 @@
   if (x == lnMW0) {
     sg = sg0;
   } else if (lnMW0 > 0.0 && x > 0.0) {
-    // Inverts the undamped relation: ln MW = lnMW0 ((1 + 2f)/(1 - 2f))^2 with f quadratic in
-    // dSG = exp(5 (SG0 - SG)) - 1.
+    // Inverts the undamped relation of computeLnMW: ln MW = lnMW0 ((1 + y)/(1 - y))^2 with
+    // y = 2 dSG (linear + quadratic dSG) and dSG = exp(5 (SG0 - SG)) - 1.
     const double r = std::sqrt(x / lnMW0);
     const double y = (r - 1.0) / (r + 1.0);
-    const double beta = 0.012342 - 0.328086 * tbInvSqrt;
-    const double gamma = 0.0351382 - 0.386336 * tbInvSqrt;
-    const double d = beta * beta - gamma * y;
+    const double linear = std::fabs(0.328086 * tbInvSqrt - 0.012342);
+    const double quadratic = 0.193168 * tbInvSqrt - 0.0175691;
+    const double d = linear * linear + 2.0 * quadratic * y;
     bool found = true;
-    double delta = 0.0;
+    double dSG = 0.0;
+    // Of two roots, takes the one that tends to 0 with y. Otherwise takes the turning point of
+    // the quadratic, where it comes closest to y; that SG need not reproduce the requested ln MW.
     if (d > 0.0)
-      delta = y / (std::sqrt(d) + std::fabs(beta));
-    else if (gamma != 0.0)
-      delta = std::fabs(beta) / gamma;
+      dSG = y / (std::sqrt(d) + linear);
+    else if (quadratic != 0.0)
+      dSG = -linear / (2.0 * quadratic);
     else
       found = false;
     // Inverts dSG = exp(5 (SG0 - SG)) - 1.
-    if (found && 1.0 + delta > 0.0) sg = sg0 - std::log(1.0 + delta) / 5.0;
+    if (found && 1.0 + dSG > 0.0) sg = sg0 - std::log(1.0 + dSG) / 5.0;
   }
   if (sg > 0.0) {
     gravity = sg;
@@ -277,9 +279,10 @@
   // A perturbation with |y| of 1 or more leaves lnMW unset.
   if (gravity <= 0.0 || lnMW0 <= 0.0 || !computeReferenceSG()) return unset;
   const double dSG = std::exp(5.0 * (sg0 - gravity)) - 1.0;
-  const double f = dSG * (std::fabs(0.328086 * tbInvSqrt - 0.012342) +
-                          (0.193168 * tbInvSqrt - 0.0175691) * dSG);
-  const double y = 2.0 * f;
+  // setLnMW solves this quadratic for dSG, so both must use the same two coefficients.
+  const double linear = std::fabs(0.328086 * tbInvSqrt - 0.012342);
+  const double quadratic = 0.193168 * tbInvSqrt - 0.0175691;
+  const double y = 2.0 * dSG * (linear + quadratic * dSG);
   if (std::fabs(y) < 1.0)
     lnMW = lnMW0 * (1.0 + twuDampingFactor * 4.0 * y / ((1.0 - y) * (1.0 - y)));
   return lnMW;
